The clock dialog's tests work its two spinners only with the arrow keys or by typing, although one comment there speaks of clicking. A student is just as likely to click the arrows or turn the mouse wheel, and nothing here would notice if either stopped changing the limit. We want the tests to step both spinners with arrow clicks and with the wheel: wrapping at both ends, stepping after typed text, mixing with the keys, and stepping after the clock is switched back on or the dialog is reopened. Existing checks stay, and the comment should be right.

The comment above `spatium` says that "by clicking the limit is 10 .. 90 or 110 .. 190", but nothing in that test clicks a spinner. Its scripts go through the shared helper `age`, which sends Up and Down key events for a step and types digits for an entry. The mouse clicks in these tests land on buttons and radio items. So the behaviour the comment describes is checked by one route, and the comment names another.

The gap matters because the routes enter `QSpinBox` differently. A key press reaches the stepping code directly. A click on an arrow first needs a hit test to decide which arrow lies under the pointer, and then a check that stepping in that direction is enabled. The wheel turns an angle delta into a number of steps. A layout mistake that covers the arrows would leave every key script passing while a student with a mouse could not set the time.

The declared contract of `TRotula` is that a step by arrow, key or wheel is one step of the given size and wraps at the ends of the range. That gives me firm expectations for the mouse: the same script must leave the same displays and the same limit as it does with the keys. I do not need to guess at any new behaviour, and the dialog itself needs no change.

The shared test helpers already offer `pulsaMure`, which clicks an arrow where the style draws it. I use it for the arrows instead of computing coordinates again. I need something of my own for the wheel, so `volve` builds a `QWheelEvent` over the middle of the spinner and sends it with `QApplication::sendEvent`. The vertical delta is `QWheelEvent::DefaultDeltasPerStep`, positive for up and negative for down, so one call is one notch.

I considered giving `age` itself a parameter for the means, but it lives in a header that the other dialog tests share, and this need is local. A small wrapper, `ageMure`, reads the same script notation. It hands an entry such as `D=15` to `age`, because typing does not depend on the mouse, and it takes `d+` or `c-` with the chosen mouse action. An unknown letter still fails with a message naming the bad step.

I also considered adding a column for the means to `spatium_data`. Many of its rows only type text and never step, so running them three times would add repetition without testing anything further. A separate data-driven test, `mus`, holds just the scripts in which a step occurs, and it produces each row once for the arrows and once for the wheel. The row name starts with the means, so a failure tells at once whether the arrow or the wheel is at fault.

Take the script `d+` on a fresh dialog, where the tens stand at 90. With the keys the tens wrap to 10, and `spatium` expects a limit of 10. The present lines have no way to send that script through the mouse. With the new lines, the row "XC supra ad X" clicks the up arrow in one variant and turns the wheel by one positive notch in the other. Both must show `X` with an empty hundreds display and write 10 seconds.

Take `c-` as the second example. The hundreds start at 0, so a step down must wrap to 100, and the dialog must show `XC` and `C` and write 190. This is the case where the enabling check matters most, because an ordinary spin box at its minimum refuses to step down. With the mouse, that refusal would make the click or the notch do nothing, and the row would fail on the `C` display.

Typed text followed by a mouse step deserves rows of its own. `D=15 d+` must give `XXV` and 25, because the step reads the number before adding ten. `C=50 c+` must come back to an empty display and 90 seconds, since 150 lies beyond the hundreds' range. `D=95 d+` must end at `X` and 10: 95 lies outside the range, so the value is still 90 when the step comes. I leave out a step down from a typed 15, because I have no firm statement of where a partial step below the minimum lands.

The full circles are there to catch wrong step sizes. Nine steps up or nine steps down on the tens must return to `XC`, since the values from 10 to 90 are nine in number. If one notch of the wheel moved by two steps, nine notches would still return to 90, so the single step rows and the `d+ d+` row are needed next to the circles. Together they fix both the size of the step and the place where it wraps.

A second test, `musetclavis`, mixes the means in one opening. A key takes the tens from 90 to 10, the arrow takes them to 20 and the wheel to 30. Then 40 is typed and one notch down gives 30 again. The hundreds go to 100 by an arrow click and back to 0 by a key, so the limit is 30. If any route kept a count of its own, a display along the way would be wrong, which is why I check the numeral after each action and not only at the end.

Two existing tests gain a round trip on the tens. In `nolo`, once the first item brings the spinners back at `XC`, an arrow click up gives `X` and a notch down gives `XC`. In `cancello`, the reopened dialog shows `XXX`, an arrow click down gives `XX` and a notch up gives `XXX`. Both trips end where they began, so the limits of 90 and 130 that follow are still the right expectations. They show that the spinners still answer the mouse after being hidden and shown, and that a step continues from the value kept between openings.

Focus is the one side effect that I think through for the mouse scripts. A click on the hundreds probably moves focus away from the tens, and leaving an edit reads it. By then the step has already turned the tens into a numeral, and text that is not a whole number leaves the value alone. For that reason I avoid a script that types into one spinner and then clicks the other, because its display could differ legitimately from the keyboard result.

The comment above `spatium` changes to name the arrow keys, because that is what its scripts use, and the new tests carry the statement about the mouse. The only new include is `QWheelEvent`. I do not send several notches at once or hold a button down: the first depends on how a larger delta is treated, and the second on the auto-repeat timer, which would make the test sensitive to timing.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <QApplication>
 #include <QtTest>
 
@@ -20,6 +21,39 @@
 QMap<QChar, TRotula*> rotulae(THorologium& h)
 {
     return {{QLatin1Char('d'), h.UpDown1}, {QLatin1Char('c'), h.UpDown2}};
+}
+
+// How the mouse takes a step: a click on the arrow, or a notch of the wheel.
+enum class Mus { sagitta, rota };
+
+// One notch of the wheel with the pointer over the middle of the spinner.
+void volve(TRotula& rotula, bool sursum)
+{
+    const QPoint medium = rotula.rect().center();
+    const int delta = QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent e(medium, rotula.mapToGlobal(medium), QPoint(), QPoint(0, sursum ? delta : -delta),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&rotula, &e);
+}
+
+// A script as age reads it, but with its steps taken by the mouse; what is
+// typed ("D=15") is typed as age does it.
+void ageMure(Mus mus, const QString& acta, const QMap<QChar, TRotula*>& nominatae)
+{
+    for (const QString& actum : acta.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (actum.at(0).isUpper()) {
+            age(actum, nominatae);
+            continue;
+        }
+        TRotula* r = nominatae.value(actum.at(0));
+        QVERIFY2(r, qPrintable(QStringLiteral("no spinner for ") + actum));
+        QVERIFY(actum.size() == 2);
+        const bool sursum = actum.at(1) == QLatin1Char('+');
+        if (mus == Mus::sagitta)
+            pulsaMure(*r, sursum);
+        else
+            volve(*r, sursum);
+    }
 }
 
 } // namespace
@@ -30,6 +64,9 @@
     void apertio();
     void spatium_data();
     void spatium();
+    void mus_data();
+    void mus();
+    void musetclavis();
     void nolo();
     void cancello_data();
     void cancello();
@@ -81,7 +118,7 @@
     QTest::newRow("nihil scriptum") << "D=" << "" << "" << 90;
 }
 
-// By clicking the limit is 10 .. 90 or 110 .. 190; a whole number typed in
+// By the arrow keys the limit is 10 .. 90 or 110 .. 190; a whole number typed in
 // counts when the dialog reads it, if it lies within its spinner's range.
 void ProbatioChrono::spatium()
 {
@@ -110,6 +147,83 @@
         QCOMPARE(h.centum->text(), QString::fromStdString(numerusromanus(h.UpDown2->value())));
         h.Cancello->click();
     });
+}
+
+void ProbatioChrono::mus_data()
+{
+    QTest::addColumn<int>("modus");      // the arrow or the wheel
+    QTest::addColumn<QString>("acta");
+    QTest::addColumn<QString>("decem");  // the displays after the last step
+    QTest::addColumn<QString>("centum");
+    QTest::addColumn<int>("secundae");   // the limit "Consentio" writes
+
+    const struct {
+        Mus modus;
+        const char* nomen;
+    } modi[] = {{Mus::sagitta, "sagitta"}, {Mus::rota, "rota"}};
+    for (const auto& m : modi) {
+        const auto series = [&m](const char* nomen) -> QTestData& {
+            return QTest::addRow("%s: %s", m.nomen, nomen) << int(m.modus);
+        };
+        series("XC supra ad X") << "d+" << "X" << "" << 10;
+        series("XC infra") << "d-" << "LXXX" << "" << 80;
+        series("XX") << "d+ d+" << "XX" << "" << 20;
+        series("circuitus supra") << "d+ d+ d+ d+ d+ d+ d+ d+ d+" << "XC" << "" << 90;
+        series("circuitus infra") << "d- d- d- d- d- d- d- d- d-" << "XC" << "" << 90;
+        series("C supra") << "c+" << "XC" << "C" << 190;
+        series("C infra") << "c-" << "XC" << "C" << 190;
+        series("C bis supra") << "c+ c+" << "XC" << "" << 90;
+        series("C bis infra") << "c- c-" << "XC" << "" << 90;
+        series("CX") << "d+ c+" << "X" << "C" << 110;
+        series("XV scriptum deinde supra") << "D=15 d+" << "XXV" << "" << 25;
+        series("L scriptum deinde supra") << "C=50 c+" << "XC" << "" << 90;
+        series("decem nimis deinde supra") << "D=95 d+" << "X" << "" << 10;
+    }
+}
+
+// The arrows clicked and the wheel turned step as the arrow keys do: one step
+// each time, from one end of the range to the other, after reading what was typed.
+void ProbatioChrono::mus()
+{
+    QFETCH(int, modus);
+    QFETCH(QString, acta);
+    QFETCH(QString, decem);
+    QFETCH(QString, centum);
+    QFETCH(int, secundae);
+
+    DominusFictus dominus;
+    THorologium h(dominus, nullptr);
+    inDialogo(h, [&] {
+        ageMure(Mus(modus), acta, rotulae(h));
+        QCOMPARE(h.decem->text(), decem);
+        QCOMPARE(h.centum->text(), centum);
+        h.Consentio->click();
+    });
+    QCOMPARE(dominus.exercitium.spatiumtemporis, secundae);
+    QCOMPARE(h.UpDown1->value() + h.UpDown2->value(), secundae);
+}
+
+// Keys, arrows and wheel in turn: each goes on from where the last one stopped.
+void ProbatioChrono::musetclavis()
+{
+    DominusFictus dominus;
+    THorologium h(dominus, nullptr);
+    inDialogo(h, [&] {
+        age(QStringLiteral("d+"), rotulae(h));
+        QCOMPARE(h.decem->text(), QStringLiteral("X"));
+        ageMure(Mus::sagitta, QStringLiteral("d+"), rotulae(h));
+        QCOMPARE(h.decem->text(), QStringLiteral("XX"));
+        ageMure(Mus::rota, QStringLiteral("d+"), rotulae(h));
+        QCOMPARE(h.decem->text(), QStringLiteral("XXX"));
+        ageMure(Mus::rota, QStringLiteral("D=40 d-"), rotulae(h));
+        QCOMPARE(h.decem->text(), QStringLiteral("XXX"));
+        ageMure(Mus::sagitta, QStringLiteral("c-"), rotulae(h));
+        QCOMPARE(h.centum->text(), QStringLiteral("C"));
+        age(QStringLiteral("c+"), rotulae(h));
+        QCOMPARE(h.centum->text(), QString());
+        h.Consentio->click();
+    });
+    QCOMPARE(dominus.exercitium.spatiumtemporis, 30);
 }
 
 // "Horologium nolo": the clock goes, the spinners return to ninety seconds,
@@ -144,6 +258,11 @@
         QVERIFY(h.Quamdiu->isVisible());
         QCOMPARE(h.decem->text(), QStringLiteral("XC"));
         QCOMPARE(h.centum->text(), QString());
+        // The spinners brought back answer the mouse: a step up and one down again.
+        ageMure(Mus::sagitta, QStringLiteral("d+"), rotulae(h));
+        QCOMPARE(h.decem->text(), QStringLiteral("X"));
+        ageMure(Mus::rota, QStringLiteral("d-"), rotulae(h));
+        QCOMPARE(h.decem->text(), QStringLiteral("XC"));
         h.Consentio->click();
     });
     QVERIFY(dominus.exercitium.horologiumvolo);
@@ -200,6 +319,11 @@
         QTest::mouseClick(h.volo, Qt::LeftButton);
         QCOMPARE(h.decem->text(), QStringLiteral("XXX"));
         QCOMPARE(h.centum->text(), QStringLiteral("C"));
+        // The mouse steps on from the value left: one down and one up again.
+        ageMure(Mus::sagitta, QStringLiteral("d-"), rotulae(h));
+        QCOMPARE(h.decem->text(), QStringLiteral("XX"));
+        ageMure(Mus::rota, QStringLiteral("d+"), rotulae(h));
+        QCOMPARE(h.decem->text(), QStringLiteral("XXX"));
         h.Consentio->click();
     });
     QCOMPARE(dominus.exercitium.spatiumtemporis, 130);
